A file part should carry either its whole source or no bytes at all. Today an error in the middle of reading a file is never checked, so on some standard libraries a cut-short file or a directory passes as valid content and could be uploaded. When PNG encoding of a texture or sprite fails, the exception escapes the constructor, and a missing texture or copy leaves no trace in the log. In each of these cases we want Bytes absent and a log line naming the path or the part. Successful parts, empty files and the missing-file message stay as they are.

The contract of this class is that Bytes is absent when a source gives nothing usable, and the POST refuses such a part. That only helps if every way of failing ends in an absent Bytes. Two sources break this in different ways: the path source can present incomplete data as complete, and the two image sources can throw out of the constructor.

For files, GetBytes checks the stream once, right after opening it, and then builds the vector from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream's own state never records a failed read, and nothing looks at it afterwards anyway. What happens on a read error is left to the standard library. Some implementations throw from the buffer, which the catch turns into a log line that need not mention the path. Others report the error as the end of the file, and then the bytes read so far are returned as if they were the whole file.

A directory shows the difference well. For the path "shots", where shots is a directory, the open can succeed on a POSIX system. With a library that treats the failed read as the end of the file, the present code returns an engaged optional holding an empty vector, and the part looks like a legitimate empty file. With the new code the same path throws "'shots' is a directory" before anything is opened. The existing catch logs that text and returns std::nullopt, so the result no longer depends on the library.

For ordinary files I read in blocks through in.read, because that goes through the stream and sets badbit when the buffer reports an error by throwing. That alone does not cover a library that turns an error into the end of the file, so I also take the file's size before reading and require at least that many bytes. Say the size is 20000 bytes and reading stops after 16384. Where the error passes for the end of the file, the present code returns those 16384 bytes. The new code finds 16384 < 20000 and fails with "Could not read all of file", followed by the path.

The comparison is deliberately one-sided. A file that grows while it is being read may give more bytes than its earlier size, and that is no reason to refuse it. If the size cannot be determined, as for a pipe, expected becomes 0 and only badbit decides. An empty regular file has size 0, yields no bytes and sets no badbit, so it still gives a present, empty vector. I considered resizing the vector to the reported size and doing a single read, but that would lose content from sources that report a size of 0 and still have data.

The missing file needs care because its message is already established. For a path that does not exist, is_directory returns false and file_size sets the error code, neither of them throwing, so the code goes on to the open, which fails as before. The text "Could not find file '" plus the path is unchanged, and GetBytes still logs it through the same catch. Keeping all the throwing in one helper lets GetBytes stay a thin translation from an exception to a log line and std::nullopt.

For images, ImageExtensions::GetBytes throws std::runtime_error when encoding fails, and neither constructor handles it. A caller that correctly checks Bytes is therefore still exposed to an exception that the path source would never let out. The texture and sprite constructors also repeat the same copy-then-encode steps, so fixing each separately would mean two identical handlers. One helper that takes the texture and the part's name serves both, and the sprite constructor only has to deal with GetSpecificTexture coming back empty.

I keep the try block around the encoding and leave the call to DecompressTexture2D outside it. Reading a texture whose pixels are still being decoded can raise an asset error, which is thrown once and reports a broken asset rather than a problem with this upload. Swallowing it here would hide it from whoever handles such errors, so it propagates as it does today. An empty copy already leads to an absent Bytes, and now it also writes a line with the part's name.

The visible change for callers is that a failed encoding no longer throws from these constructors. Suppose a sprite part named "card.png" fails to encode. At present the std::runtime_error leaves the constructor and no object exists. Afterwards the object exists with Name "card.png", MimeType "image/png" and no Bytes, and the log says that 'card.png' could not be encoded, with the original message appended. Any caller that relies on catching that exception has to check Bytes instead, which probably happens already because the POST refuses such parts.

Tests should pin down a directory path giving no Bytes, an empty file giving a present and empty vector, and a missing file still logging its current message. A file longer than one 16384-byte block, and one of exactly that length, should come back byte for byte, including bytes above 127, since the block holds char and the vector holds std::uint8_t. A valid texture and a valid sprite should still produce PNG bytes. The read error in mid-file is hard to provoke portably, so I would leave it to review rather than build a fragile test for it.

@@ -1,15 +1,17 @@
 /*
  * Builds the file part of a form POST from a path, raw bytes, a texture or a sprite. Each of these
  * constructors reduces its source to bytes and a name and hands both to Init, which fills the
- * fields. A source that yields no bytes leaves Bytes absent, so users of the part must check it
- * before reading.
+ * fields. A source that yields no bytes, or not all of them, leaves Bytes absent and the failure
+ * is logged, so users of the part must check it before reading.
  */
 #include "framework/web/FormFile.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/render/Texture.h"
 #include "framework/logging/ShellLog.h"
@@ -22,6 +24,40 @@
 std::string LastPiece(const std::string& text, char separator) {
     auto at = text.rfind(separator);
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Throws unless the file could be read to its end.
+std::vector<std::uint8_t> ReadWhole(const std::string& path) {
+    std::error_code error;
+    // Some standard libraries open a directory as if it were an empty file.
+    if (std::filesystem::is_directory(path, error)) throw std::runtime_error("'" + path + "' is a directory");
+    std::uintmax_t expected = std::filesystem::file_size(path, error);
+    if (error) expected = 0;
+    std::ifstream in(path, std::ios::binary);
+    // A stream that fails to open does not throw by default, so the failure is raised here.
+    if (!in) throw std::runtime_error("Could not find file '" + path + "'");
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // A failed read can pass for the end of the file, so the length is compared as well.
+    if (in.bad() || bytes.size() < expected) throw std::runtime_error("Could not read all of file '" + path + "'");
+    return bytes;
+}
+
+// PNG bytes of a readable copy of the texture, or nothing (the failure is logged with the name).
+std::optional<std::vector<std::uint8_t>> EncodeCopy(const engine::Texture2D& texture, const std::string& name) {
+    // Outside the try: an error of the texture's own asset is not ours to swallow.
+    auto copy = ImageExtensions::DecompressTexture2D(&texture);
+    try {
+        if (copy) return ImageExtensions::GetBytes(*copy);
+        ShellLog::Log("Could not copy the texture of '" + name + "'");
+    } catch (const std::runtime_error& e) {
+        ShellLog::Log("Could not encode '" + name + "': " + e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,22 +74,15 @@
 }
 
 FormFile::FormFile(const engine::Texture2D& texture, const std::string& name) {
-    auto copy = ImageExtensions::DecompressTexture2D(&texture);
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (copy) bytes = ImageExtensions::GetBytes(*copy);
-    Init(std::move(bytes), name, std::nullopt);
+    Init(EncodeCopy(texture, name), name, std::nullopt);
 }
 
 FormFile::FormFile(const engine::Sprite& sprite, const std::string& name) {
     // Either step, getting the texture or making its copy, can come back empty; Bytes then stays
     // absent.
     auto texture = ImageExtensions::GetSpecificTexture(&sprite, true);
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (texture) {
-        auto copy = ImageExtensions::DecompressTexture2D(texture.get());
-        if (copy) bytes = ImageExtensions::GetBytes(*copy);
-    }
-    Init(std::move(bytes), name, std::nullopt);
+    if (!texture) ShellLog::Log("Could not get the texture of '" + name + "'");
+    Init(texture ? EncodeCopy(*texture, name) : std::nullopt, name, std::nullopt);
 }
 
 void FormFile::Init(std::optional<std::vector<std::uint8_t>> bytes, const std::string& name,
@@ -77,11 +106,7 @@
 
 std::optional<std::vector<std::uint8_t>> FormFile::GetBytes(const std::string& path) {
     try {
-        std::ifstream in(path, std::ios::binary);
-        // A stream that fails to open does not throw by default, so the failure is raised here to
-        // reach the catch that logs it.
-        if (!in) throw std::runtime_error("Could not find file '" + path + "'");
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ReadWhole(path);
     } catch (const std::exception& e) {
         ShellLog::Log(std::string(e.what()));
         return std::nullopt;
